When one command removes several kinds of tag, the closing box counts a file as successfully removed as soon as it has lost any one of them. If the ID3v1 tag goes but removing the ID3v2 tag fails and the person chooses Ignore, the file is still reported as a full success. Since Ignore also silences later failures, this box may be the only place to notice them. Count a file as successful only if none of its removals failed in the end, and report on a separate line how many files lost only some of their tags. Runs without such files should keep today's text.

The closing box gets its number from RemoveTags, which increments count once per file when lost.Any() is true. Any() returns any_, and any_ becomes true the first time Add is called for the file. So the number answers the question "did this file lose at least one tag?", while the text around it says "file(s) successfully removed." Those two statements agree only while every removal on the file ends well.

The gap starts in RemoveOne. Its last statement combines run.Try(try_once) and removed into one condition and calls lost.Add only if both hold. If Try returns false, nothing happens at all: the failure is not stored anywhere, and LostTags has no member that could store it. By the time the file is counted, a file that lost everything and a file that lost one tag but kept another look the same.

This matters for a run that removes more than one kind, which is what mnuKillAllTags_Click does. The old comment on the count, "however many tags it lost", already allows for several losses per file. The other three commands probably take a single kind each, and there a removal either succeeds or fails, so "lost something" and "something failed" cannot both be true of the same file.

The run makes the wrong number harder to notice. FileRunPlan lets Ignore hold for every failure that follows, unless a command says otherwise, and this command's plan sets only the line and the save plan. After one Ignore the later failures therefore bring no box, and the final count is the only summary the person gets. A count that includes partly failed files hides exactly what was silenced.

Take three selected files that each have an ID3v1 and an ID3v2 tag, and suppose the ID3v2 removal fails on the second file and the person picks Ignore. Today the second file has any_ set by its ID3v1 removal, so count reaches 3 and the line ends in "3/3 file(s) successfully removed." With the new counting the second file goes into partly and the other two into cleared. The line then ends in "2/3 file(s) successfully removed." and a second line reads "1 file(s) lost only some of their tags."

A second example is the same selection where the person picks Retry and the second attempt succeeds. Try returns true and removed is true, so Add is called and no failure is recorded. The result is "3/3 file(s) successfully removed." both before and after the change. That is why I record the failure from the return value of Try and not inside try_once: try_once runs once per attempt, and a flag set there would survive a failure that a later attempt has repaired.

A missing tag must not count as a failure either. In that case try_once returns no box and Try returns true, but removed is false. I split the condition accordingly: a false from Try records a failure and returns, and after that only removed decides whether Add is called. A file with an ID3v1 tag and no ID3v2 tag is still a full success, and a file that had nothing to remove still appears in neither number.

The simplest alternative is to require both Any() and no failure for count and to leave the text alone. That makes the first number honest, but the second file in my example would then look untouched although it has lost its ID3v1 tag. Removing tags is destructive, so the person should learn that such files were changed. I therefore keep two numbers in a small struct, RemovalCounts, and let LostTags put the file into the right one through CountIn. Any() has no other purpose here than the count, so CountIn replaces it.

Another option would be to undo the successful removals of a file once one of them fails. That would change what the command does to files, not just what it reports, and it works against the present order, in which TellRow corrects the row of what is already gone before a failure box opens. I leave the removals, the row updates and the failure boxes as they are, and change only the bookkeeping and the closing text.

The text moves into its own function, ResultText, because it now has an optional second part. The first line is built from the same pieces in the same order as before, and the second line is appended only if partly is above zero. The existing total stays as the denominator, since it is the number of selected rows that the code already uses. TellTagResult takes one string and adds the elapsed time after a line end, so a line break inside that string should simply give one more line in the box.

One limit stays. TellTagResult shows no box when the person has turned off messages about what went well, so in that setting the new line is not shown either, just as the old count is not. Changing that rule would affect other commands that share the function, and it is a separate decision. Files whose removals all failed are also counted as they are today: they are missing from the first number and do not appear in the second.

A test should pin the mixed case with the exact two-line text: one removal succeeds, a later one on the same file fails, and the answer is Ignore. The same start with Abort should also put the file into partly, because CountIn is reached after the remaining kinds are skipped. Further cases should pin that a successful Retry gives the full count with no second line, that a tag which was never there does not make a file partial, and that a run without failures produces the old text character for character. How best to make only one of a file's removals fail in a test still has to be checked.

@@ -76,6 +76,14 @@
                                      .failure = "LYRICS3 Tag can't be removed!!",
                                      .result = "LYRICS3 Tags of "};
 
+/// The files of a run by what it took from them. A file that lost no tag is in neither number.
+struct RemovalCounts {
+  // Lost at least one tag, and no removal failed. A kind that the file did not have is no failure.
+  std::size_t cleared = 0;
+  // Lost at least one tag, but the removal of another one failed.
+  std::size_t partly = 0;
+};
+
 /// What follows the audio: all that a removal there overwrites or cuts off.
 std::vector<ByteRange> RangesBehindAudio(FileBytes& file) {
   // Ranges at offset 0 lie at the front of the file; only what follows the audio is kept.
@@ -108,7 +116,9 @@
  public:
   explicit LostTags(FileRun& run) : run_(run) {}
 
-  // any_ stays true after TellRow empties the list, so Any still counts a file whose rows were
+  /// A removal has failed and is not tried again. What the file lost besides stays lost.
+  void AddFailure() noexcept { failed_ = true; }
+  // any_ stays true after TellRow empties the list, so CountIn still counts a file whose rows were
   // already told.
   void Add(const Removal& removal) {
     untold_.push_back(&removal);
@@ -123,12 +133,21 @@
     // an update.
     for (const Removal* removal : std::exchange(untold_, {})) run_.UpdateRow(removal->update);
   }
-  [[nodiscard]] bool Any() const noexcept { return any_; }
+  /// Adds the file to the number it belongs to, once all its removals are through.
+  void CountIn(RemovalCounts& counts) const noexcept {
+    if (!any_) return;
+    if (failed_) {
+      ++counts.partly;
+    } else {
+      ++counts.cleared;
+    }
+  }
 
  private:
   FileRun& run_;
   std::vector<const Removal*> untold_;
   bool any_ = false;
+  bool failed_ = false;
 };
 
 void RemoveOne(Workbench& bench, FileRun& run, const TagRemover& remover, const Removal& removal,
@@ -147,14 +166,19 @@
     lost.TellRow();  // a box can stand for long
     return RemovalFailure(remover, result);
   };
-  // The removal counts only where Try reports true and the last attempt returned "OK".
-  if (run.Try(try_once) && removed) lost.Add(removal);
-}
-
-/// Number of files that have lost a tag.
-std::size_t RemoveTags(Workbench& bench, const TagRemover& remover,
-                       const std::vector<SelectedFile>& files) {
-  std::size_t count = 0;
+  // Only the outcome of the last attempt matters: a failure that a Retry has mended is none.
+  if (!run.Try(try_once)) {
+    lost.AddFailure();
+    return;
+  }
+  // Try reports true as well where there was no such tag; only "OK" means that one is gone.
+  if (removed) lost.Add(removal);
+}
+
+/// Takes the tags away and counts the files that have lost any, apart by whether a removal failed.
+RemovalCounts RemoveTags(Workbench& bench, const TagRemover& remover,
+                         const std::vector<SelectedFile>& files) {
+  RemovalCounts counts;
   // The plan tells SaveGroup what to prepare in the journal: the ranges behind the audio, or
   // nothing for the ID3v2 command.
   FileRun run(bench, {.line = "working...", .save = PlanOf(remover)}, files);
@@ -169,9 +193,22 @@
     // Tells the removals that no failure box has flushed yet.
     lost.TellRow();
     // A file counts once, however many tags it lost.
-    if (lost.Any()) ++count;
+    lost.CountIn(counts);
   });
-  return count;
+  return counts;
+}
+
+/// The text of the closing box. `items` is the number of all selected rows.
+std::string ResultText(const TagRemover& remover, const RemovalCounts& counts,
+                       const std::string& items) {
+  // With two of three files done this reads "ID3v1.x Tags of 2/3 file(s) successfully removed."
+  std::string text = std::string(remover.result) + std::to_string(counts.cleared) + "/" + items +
+                     " file(s) successfully removed.";
+  // After an Ignore no further failure shows a box, so the files that kept a tag are told here.
+  if (counts.partly > 0) {
+    text += "\n" + std::to_string(counts.partly) + " file(s) lost only some of their tags.";
+  }
+  return text;
 }
 
 void RunRemover(Workbench& bench, const TagRemover& remover) {
@@ -187,13 +224,9 @@
   // Any answer but Yes leaves the files as they are.
   if (answer != Answer::kYes) return;
   const Stopwatch watch;
-  const std::size_t count = RemoveTags(bench, remover, selected.files);
+  const RemovalCounts counts = RemoveTags(bench, remover, selected.files);
   RefreshPicture(bench, selected);
-  // With two of three files done this reads "ID3v1.x Tags of 2/3 file(s) successfully removed."
-  TellTagResult(bench,
-                std::string(remover.result) + std::to_string(count) + "/" + items +
-                    " file(s) successfully removed.",
-                watch);
+  TellTagResult(bench, ResultText(remover, counts, items), watch);
 }
 
 }  // namespace
